When the administrator step signs a statement but the caller ends up without one, the caller loses part of the answer. The door step may already have said why the offline-door pairing was not kept, yet that note is dropped when the statement cannot be written, cannot be read or carries another nonce. A failed core job without any message also reads back with an empty text. An unsigned answer should always carry a reason, plus the door's note when there is one. The statement job and the core job should follow the same rules for this. Signed answers stay as they are.

The problem starts with the order of work on the signing side. Once the signer answers with `StatementStatus::Signed`, both `AnswerStatementJob` and `AddStatementAfterCoreJob` call `KeepDoorFromStatement` first and `WriteHandedStatement` second. By the time the statement text exists or fails to exist, the door step has already run, and its note already sits in `Result::door`. So a `Result` can hold a door note and still hold no statement.

The reading side does not allow for that combination. `ReadHanded` receives the note in its `door` parameter, but its failure path sets only the status and the message. `ReadStepStatement` passes `result.door` on only when `result.ok` is true, and `ReadCoreJobStatement` passes it on only when `result.statement` is not empty. In every other case the returned `StatementResult` has an empty `doorNote`, whatever the administrator step wrote.

That matters because of what the note says. A `DoorStep` returns an empty text when the pairing is kept and otherwise the sentence why not. An empty `doorNote` therefore reads as "kept" or "there was no pairing". Dropping a non-empty note turns a known failure into silence. It matters most for a core job that runs with a local nonce for the offline door alone, because there the pairing is the point of the request.

There is a second gap of the same kind in `ReadCoreJobStatement`. When there is neither a statement nor a `statementReason`, a job with `ok` false passes `result.message` on as it is. If that message is empty, the caller gets `NotSigned` with no text at all. `ReadStepStatement` already replaces an empty message with `kNotSignedText`, and the `message` member of `StatementResult` is meant to be empty only for a signed answer. The two readers simply disagree.

I could patch each spot: one assignment of `doorNote` in `ReadHanded`, one in each reader, and one more condition in `ReadCoreJobStatement`. That would work today, but the gaps exist because the same small rules are spelled out separately in each function. Three places build an unsigned `StatementResult`, and two places turn a signer's answer into text, reason and note. I prefer to state each rule once.

On the reading side that gives a helper, `AnswerWithoutStatement`. It takes whether the core was locked, the message and the door's note. It picks `Locked` or `NotSigned`, uses `kNotSignedText` when the message is empty, and always copies the note into `doorNote`. All three unsigned paths return through it, so none of them can forget the note or the fallback text.

On the signing side the counterpart is `SignAndHand`, which returns a small `HandedAnswer` with the signer's status, the written text, the reason and the door's note. It asks the signer, supplies a reason for a refusal, and for a signed statement keeps the door before writing the text. That order has to stay, because `KeepDoorFromStatement` needs the pairing while it is still in the statement, and the secret must be wiped before the text is written.

The two hooks still need their own endings, because they mean different things by a refusal. In `AnswerStatementJob` the statement is the purpose of the job, so any reason makes `ok` false and becomes `message`. In `AddStatementAfterCoreJob` the core job itself succeeded, so `ok` stays untouched and the reason goes to `statementReason`. Folding both into one function with a mode argument would hide exactly that difference, so I share only the part before it.

I also keep the fields that each branch leaves alone today. A refusal writes neither `door` nor `value` or `statement`. A signed answer does not write `activation` or `statementLocked`. In the core job, `statementReason` is assigned only when `SignAndHand` gives a reason, so a successful answer does not overwrite it. This is why `HandedAnswer` keeps the full `StatementStatus`: an empty text alone does not tell a refusal from a signed statement that cannot be written.

Take a statement job whose signed statement cannot be encoded while the door step answers "The pairing was not kept." The hook produces `ok` false, `message` equal to `kNotHandedText` and `door` equal to that sentence, both now and afterwards. Today `ReadStepStatement` turns this into `NotSigned`, the `kNotHandedText` message and an empty `doorNote`. With the helper the status and the message are the same, and `doorNote` is "The pairing was not kept."

For the other gap, take a core job result with `ok` false and with `message`, `statementReason` and `statement` all empty. `ReadCoreJobStatement` gives `NotSigned` with an empty message today. Afterwards it gives `NotSigned` with "The core did not sign its registration." If the same result has `message` "Access denied.", both versions pass "Access denied." on. If `ok` is true and there is no reason, both versions give `kNotSignedText`, because a successful job's own message explains nothing about the statement.

A handed text with another nonce deserves a thought, since its note then belongs to a statement that the caller does not accept. I still pass the note on. The administrator step really did try to keep that pairing, and the note describes what happened on this computer, not whether the statement can be used. The status stays `NotSigned`, no statement is filled in, and the log line still says "another code".

The word "locked" is written by one function and compared by another, so I give it a single constant, `kLockedActivation`, with the same value. The result file therefore does not change, and no member is added to it. The visible differences for callers are a `doorNote` that can be non-empty on an unsigned answer and a `message` that is no longer empty for a failed core job without any text. The window copy's code that consumes these answers probably shows or ignores the note regardless of status, but that still has to be checked.

Tests should pin the note on each unsigned path: a failed statement job with `door` set, a core job with a `statementReason` and `door` set, and a readable statement checked against the wrong nonce. One more case should cover the failed core job with an empty message. On the signing side, a refusal with an empty message should still give `kNotSignedText` in both hooks, and a locked core should still read back as `Locked` through either route. A signed answer should come back with its statement and its note as before.

@@ -3,8 +3,9 @@
  * inside a Result. On the signing side a job's Result gets the statement, or the reason there is
  * none; on the reading side that Result becomes a StatementResult again, and the nonce is compared
  * once more. The pairing secret goes to the door step and is wiped before the statement is written
- * as text, so only the door's note travels on. A separate helper repeats a request while the core
- * is not running or its channel fails.
+ * as text, so only the door's note travels on. The caller gets that note even when the statement
+ * itself does not arrive. A separate helper repeats a request while the core is not running or its
+ * channel fails.
  */
 #include "elevated/core_statements.h"
 
@@ -19,9 +20,29 @@
 namespace {
 
 constexpr const char* kNotHandedText = "The core's statement could not be handed back.";
+// Result::activation of a statement job that a locked core refused.
+constexpr const char* kLockedActivation = "locked";
+
+// One answer of the signer, ready to be put into a job's Result.
+struct HandedAnswer {
+    StatementStatus status = StatementStatus::NotSigned;
+    std::string text;    // the statement as text; empty when there is none to hand back
+    std::string reason;  // user text why there is none; empty when there is one
+    std::string door;    // the note for Result::door
+};
+
+// The reading side's answer when no statement arrived: always with a message, and with the door's
+// note, since the door step may have run all the same.
+StatementResult AnswerWithoutStatement(bool locked, const std::string& message, const std::string& door) {
+    StatementResult answer;
+    answer.status = locked ? StatementStatus::Locked : StatementStatus::NotSigned;
+    answer.message = message.empty() ? kNotSignedText : message;
+    answer.doorNote = door;
+    return answer;
+}
 
 // Status 0 with the statement when the handed text reads and carries the nonce; else status 1
-// and a log line that names what was wrong.
+// and a log line that names what was wrong. The door's note comes with both.
 StatementResult ReadHanded(const std::string& text, const std::string& nonce, const std::string& door,
                            const char* where) {
     StatementResult result;
@@ -36,9 +57,27 @@
     // An empty error stands for text that was read but carries a different nonce.
     LogLine(std::string("registration: ") + where +
             " could not be read: " + (error.empty() ? "another code" : error));
-    result.status = StatementStatus::NotSigned;
-    result.message = kNotSignedText;
-    return result;
+    return AnswerWithoutStatement(false, "", door);
+}
+
+// Asks the signer and writes a signed statement as text. A refusal always has a reason; a signed
+// statement that cannot be written has one too, and still brings the door's note.
+HandedAnswer SignAndHand(const Job& job, const std::string& nonce, const JobStatementSigner& signer,
+                         const DoorStep& doorStep) {
+    HandedAnswer handed;
+    StatementResult answer = signer(JobEmail(job), nonce);
+    handed.status = answer.status;
+    if (answer.status != StatementStatus::Signed) {
+        handed.reason = answer.message.empty() ? kNotSignedText : answer.message;
+        return handed;
+    }
+    // Only a statement signed for this job's nonce reaches here (the request checks it), so only
+    // its pairing is kept.
+    handed.door = KeepDoorFromStatement(answer.statement, doorStep);
+    handed.text = WriteHandedStatement(answer.statement);
+    if (handed.text.empty())
+        handed.reason = kNotHandedText;
+    return handed;
 }
 
 }  // namespace
@@ -82,19 +121,15 @@
                           const DoorStep& doorStep) {
     if (!result.ok || !signer || job.GetString("op") != "core-statement")
         return result;
-    StatementResult answer = signer(JobEmail(job), job.GetString("nonce"));
-    if (answer.status != StatementStatus::Signed) {
-        result.ok = false;
-        result.message = answer.message.empty() ? kNotSignedText : answer.message;
-        result.activation = answer.status == StatementStatus::Locked ? "locked" : "";
+    HandedAnswer handed = SignAndHand(job, job.GetString("nonce"), signer, doorStep);
+    result.ok = handed.reason.empty();
+    result.message = std::move(handed.reason);
+    if (handed.status != StatementStatus::Signed) {
+        result.activation = handed.status == StatementStatus::Locked ? kLockedActivation : "";
         return result;
     }
-    // Only a statement signed for this job's nonce reaches here (the request checks it), so only
-    // its pairing is kept.
-    result.door = KeepDoorFromStatement(answer.statement, doorStep);
-    result.value = WriteHandedStatement(answer.statement);
-    result.ok = !result.value.empty();
-    result.message = result.ok ? "" : kNotHandedText;
+    result.door = std::move(handed.door);
+    result.value = std::move(handed.text);
     return result;
 }
 
@@ -114,40 +149,34 @@
         result.statementReason = kStatementNotRunningText;
         return result;
     }
-    StatementResult answer = signer(JobEmail(job), nonce);
-    if (answer.status != StatementStatus::Signed) {
-        result.statementReason = answer.message.empty() ? kNotSignedText : answer.message;
-        result.statementLocked = answer.status == StatementStatus::Locked;
+    HandedAnswer handed = SignAndHand(job, nonce, signer, doorStep);
+    if (!handed.reason.empty())
+        result.statementReason = std::move(handed.reason);
+    if (handed.status != StatementStatus::Signed) {
+        result.statementLocked = handed.status == StatementStatus::Locked;
         return result;
     }
-    result.door = KeepDoorFromStatement(answer.statement, doorStep);
-    result.statement = WriteHandedStatement(answer.statement);
-    if (result.statement.empty())
-        result.statementReason = kNotHandedText;
+    result.door = std::move(handed.door);
+    result.statement = std::move(handed.text);
     return result;
 }
 
 StatementResult ReadStepStatement(const Result& result, const std::string& nonce) {
     if (result.ok)
         return ReadHanded(result.value, nonce, result.door, "the elevated step's statement");
-    StatementResult answer;
-    answer.status = result.activation == "locked" ? StatementStatus::Locked : StatementStatus::NotSigned;
-    answer.message = result.message.empty() ? kNotSignedText : result.message;
-    return answer;
+    return AnswerWithoutStatement(result.activation == kLockedActivation, result.message, result.door);
 }
 
 // The statement decides first, then its reason. Without either, a failed job's own message is
-// passed on.
+// passed on, or kNotSignedText when it has none.
 StatementResult ReadCoreJobStatement(const Result& result, const std::string& nonce) {
     if (!result.statement.empty())
         return ReadHanded(result.statement, nonce, result.door, "the core job's statement");
-    StatementResult answer;
-    answer.status = result.statementLocked ? StatementStatus::Locked : StatementStatus::NotSigned;
-    if (!result.statementReason.empty())
-        answer.message = result.statementReason;
-    else
-        answer.message = result.ok ? kNotSignedText : result.message;
-    return answer;
+    std::string reason = result.statementReason;
+    // The message of a job that succeeded says nothing about the statement.
+    if (reason.empty() && !result.ok)
+        reason = result.message;
+    return AnswerWithoutStatement(result.statementLocked, reason, result.door);
 }
 
 }  // namespace nv
